While a long load of the tasks table runs, the progress dialog names the table and fills a bar whose text is just a percentage. On a big table that tells the waiting person little: 42% could be a few thousand records or several hundred thousand, and nothing says whether the rest takes seconds or minutes.

The bar should show how many records have been read, out of how many, next to the percentage. Once the load has been on screen long enough to judge its pace, it should also give a rough time left. The dialog must be wide enough for this text, and the label texts should stay as they are.

The dialog is a plain `QProgressDialog` with its built-in bar. `Update` gives it a range from 0 to `FTotal`, capped at `INT_MAX`, and then feeds it `FDone`. A default `QProgressBar` writes only the percentage, so the two numbers that the code already holds never reach the person in front of the window. The class description in the header says that the dialog counts the records read, and a percentage is a weak form of that.

Take a table of 10000 records where 4224 have been read. The value passed to the bar is 4224 and its text is "42%". A table of 600000 records with 252000 read also shows "42%", although the wait ahead is likely to be very different. The present lines make no attempt at an estimate, even though the count, the total and a clock are all at hand.

One way is to put the numbers in the label text, next to the table name. I prefer to leave the label alone, because it says what is being loaded and other code or tests may well compare it. Rewriting the label at every look would also make the dialog recalculate its size each time. The bar's own text is the natural place for a count that belongs to the bar.

Another way is `setFormat` with `%v` and `%m`. That covers the count but not the time left. It also has a cost: as far as I know, `QProgressBar` repaints at once on every value change when its format contains `%v`. `setValue` runs before the `PaintInterval` check, so this would paint far more often than the 40 milliseconds intended there. `QProgressBar::text()` is virtual, so a small subclass local to this file can compose the text while the format keeps its default.

The estimate needs a starting point. `FRunning` starts with the load, and that span probably includes opening the table before the first record arrives, which would make the pace look slower than it is. The bar therefore keeps its own timer and the number of records already read when it is created. The pace is the records read since then divided by the time since then. This state lives and dies with the bar, so `TKyrVexLoadProgress` needs no new member.

With the new text, suppose the bar appears at 640 records of 10000 and stands at 4224 two seconds later. It has seen 3584 records in 2000 milliseconds, and 5776 are unread, which gives about 3223 milliseconds. Rounded up, the bar says "4224 of 10000 (42%), about 4 s left". For 600000 records, again starting at 640 and standing at 6400 after two seconds, the result is 207 seconds, so the text reads "6400 of 600000 (1%), about 4 min left". Rounding up is deliberate, since a promise that ends early annoys less than one that overruns.

Several cases give no estimate. During the first second the sample is too small to mean much, so only the count and the percentage appear. The same holds when nothing has been read since the bar was created, which also avoids a division by zero, and when nothing is unread. A very fast load close to its end could round down to zero seconds, so the result is held at one second or more. With an unknown total of 0 the range is 0 to 0, the base class returns an empty text for that busy state, and the subclass passes the empty text on.

The repaint needs care too. With the default format, the bar repaints by itself only when its fill or percentage visibly moves. On a large table the count would then lag behind for a long time. Once `Update` is past its interval check, it therefore asks the bar for a repaint just before `processEvents`, so the count and the time follow the existing pace of `PaintInterval`.

Width is the last concern. `QProgressDialog` takes its width mainly from the label, and a short table name could leave the longer bar text cut off. The dialog gets a minimum width made of the bar's usual hint plus the widest text expected for this total. The bar sets its range in its constructor, so the total is known when that width is computed, and the dialog needs no separate `setRange` before it is shown. `setBar` hands ownership to the dialog. A platform style that draws no text in progress bars will still show none.

A test can set the delay to 0, announce a total of 128, step 64 times and look up the `QProgressBar` in the dialog. Its text should start with "64 of 128 (50%)", while the dialog's value, maximum and label stay 64, 128 and the loading text. The bar's text should be empty when the total is 0. The time itself depends on the clock, so a test should pin down only its form, not an exact number.

@@ -1,6 +1,7 @@
 #include "app/loadprogress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -13,6 +14,58 @@
 constexpr qsizetype StepsPerLook = 64;
 // Milliseconds between two repaints of the shown dialog.
 constexpr qint64 PaintInterval = 40;
+// Milliseconds the bar watches the load before it tells the time left: less is no fair sample.
+constexpr qint64 SampleTime = 1000;
+
+// The dialog's bar: the records read, their total, the percentage and a rough time left.
+class TRecordsBar : public QProgressBar
+{
+public:
+    // `done` records were read before the bar came up: they do not count for the pace.
+    TRecordsBar(int total, int done) : FFirst(done)
+    {
+        setRange(0, total);
+        FSince.start();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty()) // a busy bar
+            return percent;
+        return Records(value(), percent) + TimeLeft();
+    }
+
+    // The width that holds the bar and its longest text, wherever the style draws it.
+    int RoomyWidth() const
+    {
+        const QString widest = Records(maximum(), QStringLiteral("100%")) + QStringLiteral(", about 59 min left");
+        return sizeHint().width() + fontMetrics().horizontalAdvance(widest);
+    }
+
+private:
+    QString Records(int done, const QString& percent) const
+    {
+        return QStringLiteral("%1 of %2 (%3)").arg(done).arg(maximum()).arg(percent);
+    }
+
+    // Empty while the pace is unknown, and once nothing is left to read.
+    QString TimeLeft() const
+    {
+        const qint64 elapsed = FSince.elapsed();
+        const qint64 read = value() - FFirst;
+        const qint64 unread = maximum() - value();
+        if (elapsed < SampleTime || read <= 0 || unread <= 0)
+            return QString();
+        const qint64 seconds = std::max<qint64>((unread * elapsed / read + 999) / 1000, 1);
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    int FFirst;
+    QElapsedTimer FSince;
+};
 
 } // namespace
 
@@ -89,13 +142,19 @@
         FDialog->setAutoReset(false);
         FDialog->setAutoClose(false);
         FDialog->setMinimumDuration(0);
-        FDialog->setRange(0, int(std::min<qsizetype>(FTotal, INT_MAX)));
+        const int total = int(std::min<qsizetype>(FTotal, INT_MAX));
+        auto* bar = new TRecordsBar(total, int(std::min<qsizetype>(FDone, total)));
+        FDialog->setBar(bar); // the dialog owns it, and takes its range
+        FDialog->setMinimumWidth(bar->RoomyWidth());
         FDialog->show();
     }
     FDialog->setValue(int(std::min<qsizetype>(FDone, FDialog->maximum())));
     if (FLastPaint != 0 && elapsed - FLastPaint < PaintInterval)
         return;
     FLastPaint = std::max<qint64>(elapsed, 1);
+    // By itself the bar repaints only when its fill or percentage moves; the count moves sooner.
+    if (auto* bar = FDialog->findChild<QProgressBar*>())
+        bar->update();
     // Paint and expose only; input waits for the end of the load. The adapter and the dataset
     // hold back their own reactions while a load runs, so nothing else re-enters it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
